The link message fuzz target reads only the first message of an input on its own. It reads it in place, so a read that runs past that message into the bytes behind it goes unnoticed. Every message that can be reached through valid message lengths should be read on its own, and a read past its end should be caught even when another message follows.

The block under `size >= sizeof(nlmsghdr)` takes the sequence and port from `first` and then passes `first` itself to `readLinkMessage`, provided that `nlmsg_len` is at least the header size and at most `size`. This has two weaknesses. Nothing after the first message is ever read on its own. Also, `nlmsg_len` may be smaller than `size`, and then the bytes behind the message probably belong to the same buffer. `readLinkMessage` promises to need only `nlmsg_len` readable bytes, but a sanitizer sees no fault when it strays into those following bytes.

Take a 64-byte input made of two link messages of 32 bytes each. Today `readLinkMessage` runs once, on the first message, and a stray read at offset 40 lands in the second message and passes silently. With the change it runs twice, each time on a 32-byte allocation, so the same read falls outside the allocation and AddressSanitizer can report it. The second message also gets its own `link.index > 0` check.

I put the walk in a helper, `checkMessages`, which copies each message into an array of exactly `length` bytes. I considered keeping the in-place read and only looping over the messages, but that would leave the second weakness as it is for every message except one that ends the input. `readDumpDatagram` is no substitute either: it appends only links that answer the given sequence and port, and it also works on one contiguous datagram. The helper takes the raw `data` pointer, which may be unaligned, so it copies the header out with `memcpy` before looking at the length. The copy handed to `readLinkMessage` comes from `new`, which is sufficiently aligned for an `nlmsghdr`.

The walk has to end on any input. A length below `sizeof(nlmsghdr)` or above the remaining bytes stops it, which is the same condition that guards the single read today, so an input whose first length is 15 still has no message read on its own. Otherwise the step is at least the header size, so the loop always advances. Messages start at 4-byte boundaries, so the step is `NLMSG_ALIGN(length)`, but the last message may lack its padding. For an input holding a single 33-byte message, the aligned length is 36, and subtracting that from 33 would wrap the unsigned size. Taking the minimum with the remaining size gives a step of 33 and leaves 0.

The sequence and port still come from the first header, so the dump reading receives the same arguments as before. The existing seeds should be replayed under AddressSanitizer, and an input with two back-to-back messages is the case worth pinning, along with one whose final message is unpadded. The extra cost is one small allocation and one parse per message, which is modest for a fuzz target.

@@ -138,6 +138,30 @@
   if (found) check(chosenIsFirst);
 }
 
+// Each message of the datagram read on its own, as far as its length says and the bytes allow: in
+// a copy of exactly that length, so that a read past the message's end is caught even where
+// another message follows it.
+void checkMessages(const std::uint8_t* data, std::size_t size) {
+  while (size >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data, sizeof(header));
+    const std::size_t length = header.nlmsg_len;
+    if (length < sizeof(nlmsghdr) || length > size) return;
+
+    std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[length]);
+    std::memcpy(message.get(), data, length);
+    LinkDescription link;
+    if (readLinkMessage(reinterpret_cast<const nlmsghdr*>(message.get()), &link)) {
+      check(link.index > 0);
+    }
+
+    // The next message starts aligned; the last one may end without its padding.
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(length), size);
+    data += step;
+    size -= step;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,12 +177,9 @@
   if (size >= sizeof(nlmsghdr)) {
     sequence = first->nlmsg_seq;
     port = first->nlmsg_pid;
-    // A message on its own, as far as its length says and the bytes allow.
-    if (first->nlmsg_len >= sizeof(nlmsghdr) && first->nlmsg_len <= size) {
-      LinkDescription link;
-      if (readLinkMessage(first, &link)) check(link.index > 0);
-    }
   }
+
+  checkMessages(data, size);
 
   std::vector<LinkDescription> links;
   bool disturbed = false;
